The two drawing tests each spell out the same small game around their own subject: the header, the step counter that ends the game, the controlling object and the room. In the depths test, the positions of the squares are also written twice, once for the game and once in the picture it is compared with, so moving a row or changing the spacing means finding matching numbers in two languages. Please make each of these facts stand in one place. The games played, the pictures expected and every check must stay exactly as they are.

The depths test has two halves that must agree. `depths_game` places rows of squares, with instances at y 20, layer sprites at 60, tiles at 100 and particles at 140. The python model then draws the same rows with PIL. Today the model has its own copy of the layout: the list `[20, 60, 100, 140]` or `[20, 100, 140]`, and the expression `10 + 12 * i`, which restates what `x_of` already computes in C++.

That copy is the main weakness. If someone widens the spacing in `x_of`, the game moves its squares and the model does not, so the comparison fails for a reason that has nothing to do with depth. The row positions are worse placed, because they are bare numbers inside description strings, in the particle call and in the python list. Only a comment above `depths_game` ties them together.

The second duplication is the frame around each game. Both tests write the same header keys, with width 320, height 240 and `systems=`. Both start `global.steps` at 0 and carry the same step code, which calls `game_end()` when the counter reaches 3. Both also write the same `ctl` object with its two events and the same room line. None of this is what either test is about, and it hides the few lines that are.

For the layout I name the four y positions once, as `INSTANCES_Y`, `SPRITES_Y`, `TILES_Y` and `PARTICLES_Y`, and use them in the description and in the model alike. The comment that listed the numbers then has no job left, so its content moves to the constants, including the remark that the layer sprites exist in the newer generation only.

For the model I generate the rectangles from C++ in `depths_model`, with coordinates from `x_of` and fills from `rgb_of`. The alternative is to keep the python loop and pass it a list of x positions beside the existing list of colours. That would remove the copied formula, but it would still carry two parallel lists and a row list through string building. Writing one `d.rectangle` call per square is simpler, and the python text contains only plain numbers.

The drawing order is the part I must not disturb, since it is what the test checks. The present model walks `reversed(range(len(colours)))`, so the highest index is drawn first and index 0 last, and its comment says this is from the highest depth down. My loop runs `i` from `COUNT - 1` to 0, which is the same sequence. Neighbouring squares are 12 pixels apart and 16 wide, so they overlap by 4 pixels, and reversing the loop would give a different picture.

The order of the rows, by contrast, does not matter. Each row is 16 pixels high and the closest rows start 40 pixels apart, so no square of one row touches another row. That lets `depths_model` begin with the three rows both generations have and append `SPRITES_Y` when `systems >= 2`, instead of spelling out two complete lists. The condition is the one the present code uses to choose its list.

Take the square with `i` equal to 3 in the instance row. The present python evaluates `10 + 12 * 3` and draws the rectangle from (46, 20) to (61, 35), filled with `colours[3]`. In the new version `x_of(3)` gives 46, so the generated line is a rectangle with the corners 46, 20, 61 and 35, filled with the text of `rgb_of(3)`. That is the same string the colour list held at index 3. If the spacing in `x_of` became 10, the present model would still draw at 46 while the game placed the square at 40, whereas the generated model would follow to 40.

For the shared frame, `three_step_game` takes the name, the generation and the create code, and returns a `GameText` with the header and both codes set. It puts `global.steps = 0;` ahead of the create code itself, because the step code depends on that variable and the two belong together. Each test then passes only the code of its own subject. `GameText` holds ordinary strings and containers, so returning it by value is fine, and both callers can go on chaining or adding lines as before.

The object and room lines are a different matter. `text()` turns asset names into indices in the order their lines stand, so I do not want the helper to emit those lines at a position of its own choosing. I keep them as two strings, `CTL_LINES` and `ROOM_LINE`, and each test inserts them where they stand now: `ctl` comes before the other objects, and the room follows the objects. For the effects game with `systems` equal to 0, the header is still `name=effects width=320 height=240 systems=0`, and the description lines join up to the same text, from `sprite white white.png` to the last instance.

I leave the effects test's own numbers alone. Its squares at (40, 60) and (200, 60) and its effect positions describe a different scene, and sharing row constants with it would suggest a link that does not exist. I also keep the exit-code assertions and the loops over both generations inside the tests, because an `ASSERT_EQ` in a helper would only return from the helper and the test would carry on.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters here: the depths frame must match the model with the default tolerance of 0 in both generations, and the effects test still counts its red, hidden and green pixels. A slip in a generated coordinate or in the loop direction would show up as differing pixels in the first of these.

@@ -31,13 +31,45 @@
 }
 int x_of(int i) { return 10 + 12 * i; }
 
-// Rows: instances at y 20, layer sprites at 60 (newer only), tiles at 100, particles at 140.
+// The y of each row of squares, in the game and in the model (layer sprites: newer only).
+constexpr int INSTANCES_Y = 20, SPRITES_Y = 60, TILES_Y = 100, PARTICLES_Y = 140;
+
+// The object whose events run the codes of three_step_game, and the room, of every game here.
+const std::string CTL_LINES = "object ctl visible=0\nevent create 0 create\nevent step 0 step\n";
+const std::string ROOM_LINE = "room only width=320 height=240 colour=0\n";
+
+// A game whose create event runs `create` and which ends itself at its third step.
+GameText three_step_game(const std::string& name, int systems, const std::string& create)
+{
+    GameText game("name=" + name + " width=320 height=240 systems=" + std::to_string(systems));
+    game.code("create", "global.steps = 0;\n" + create)
+        .code("step", "global.steps += 1; if (global.steps >= 3) game_end();");
+    return game;
+}
+
+// The python model of the depths game's frame: each row from its highest depth down, so that the
+// square of the lower depth lands on top.
+std::string depths_model(int systems)
+{
+    std::vector<int> rows = {INSTANCES_Y, TILES_Y, PARTICLES_Y};
+    if (systems >= 2) rows.push_back(SPRITES_Y);
+    std::ostringstream m;
+    m << "img = Image.new('RGB', (320, 240), (20, 24, 28))\nd = ImageDraw.Draw(img)\n";
+    for (int y : rows)
+        for (int i = COUNT - 1; i >= 0; --i)
+            m << "d.rectangle([" << x_of(i) << ", " << y << ", " << (x_of(i) + 15) << ", " << (y + 15)
+              << "], fill=" << rgb_of(i) << ")\n";
+    m << "want = np.asarray(img)\n";
+    return m.str();
+}
+
+// The rows of squares, each square at its depth.
 std::string depths_game(int systems)
 {
     const bool newer = systems >= 2;
     // The create event makes one particle type per colour (its sprite, still, long-lived) and one
     // system per depth holding one particle.
-    std::string create = "global.steps = 0;\n";
+    std::string create;
     for (int i = 0; i < COUNT; ++i) {
         const std::string t = "global.t" + std::to_string(i), s = "global.s" + std::to_string(i);
         create += t + " = particle_type_create();\n" +
@@ -45,33 +77,34 @@
                   "particle_type_life(" + t + ", 1000, 1000);\n" +
                   s + " = particle_system_create();\n" +
                   "particle_system_depth(" + s + ", " + std::to_string(DEPTHS[i]) + ");\n" +
-                  "particles_create(" + s + ", " + std::to_string(x_of(i)) + ", 140, " + t + ", 1);\n";
+                  "particles_create(" + s + ", " + std::to_string(x_of(i)) + ", " + std::to_string(PARTICLES_Y) +
+                  ", " + t + ", 1);\n";
     }
-    GameText game("name=depths width=320 height=240 systems=" + std::to_string(systems));
-    game.code("create", create).code("step", "global.steps += 1; if (global.steps >= 3) game_end();");
+    GameText game = three_step_game("depths", systems, create);
     std::ostringstream d;
     for (int i = 0; i < COUNT; ++i) d << "sprite s" << i << " s" << i << ".png\n";
     d << "sprite back back.png\n";
     for (int i = 0; i < COUNT; ++i) d << "tileset b" << i << " s" << i << ".png\n";
     d << "tileset bb back.png\n";
-    d << "object ctl visible=0\nevent create 0 create\nevent step 0 step\n";
+    d << CTL_LINES;
     for (int i = 0; i < COUNT; ++i) d << "object o" << i << " sprite=s" << i << " depth=" << DEPTHS[i] << "\n";
-    d << "room only width=320 height=240 colour=0\n";
+    d << ROOM_LINE;
     if (newer) {
         d << "layer backdrop kind=background depth=200000 sprite=back\n";
         for (int i = 0; i < COUNT; ++i) {
             d << "layer I" << i << " depth=" << DEPTHS[i] << "\n";
             d << "layer A" << i << " kind=assets depth=" << DEPTHS[i] << "\n";
-            d << "layer_sprite A" << i << " " << x_of(i) << " 60 s" << i << "\n";
-            d << "layer_tile A" << i << " " << x_of(i) << " 100 s" << i << " 0 0 16 16\n";
+            d << "layer_sprite A" << i << " " << x_of(i) << " " << SPRITES_Y << " s" << i << "\n";
+            d << "layer_tile A" << i << " " << x_of(i) << " " << TILES_Y << " s" << i << " 0 0 16 16\n";
         }
         d << "layer C depth=0\ninstance 0 0 ctl layer=C\n";
-        for (int i = 0; i < COUNT; ++i) d << "instance " << x_of(i) << " 20 o" << i << " layer=I" << i << "\n";
+        for (int i = 0; i < COUNT; ++i)
+            d << "instance " << x_of(i) << " " << INSTANCES_Y << " o" << i << " layer=I" << i << "\n";
     } else {
         d << "background 0 index=bb\ninstance 0 0 ctl\n";
         for (int i = 0; i < COUNT; ++i) {
-            d << "instance " << x_of(i) << " 20 o" << i << "\n";
-            d << "tile " << x_of(i) << " 100 b" << i << " 0 0 16 16 " << DEPTHS[i] << "\n";
+            d << "instance " << x_of(i) << " " << INSTANCES_Y << " o" << i << "\n";
+            d << "tile " << x_of(i) << " " << TILES_Y << " b" << i << " 0 0 16 16 " << DEPTHS[i] << "\n";
         }
     }
     return game.lines(d.str()).text();
@@ -86,23 +119,11 @@
         options.files["s" + std::to_string(i) + ".png"] =
             solid_png(16, 16, colour_part(i, 0), colour_part(i, 1), colour_part(i, 2));
     options.files["back.png"] = solid_png(320, 240, 20, 24, 28);
-    std::string colours = "colours = [";
-    for (int i = 0; i < COUNT; ++i) colours += rgb_of(i) + ", ";
-    colours += "]\n";
     for (int systems : {0, 2}) {
         SCOPED_TRACE(systems);
         const GameResult r = game_play("drawing_depths_" + std::to_string(systems), depths_game(systems), options);
         ASSERT_EQ(r.exit_code, 0) << r.describe();
-        const std::string rows = systems >= 2 ? "[20, 60, 100, 140]" : "[20, 100, 140]";
-        // Each row from its highest depth down: the square of the lower depth lands on top.
-        const std::string model = colours +
-                                  "img = Image.new('RGB', (320, 240), (20, 24, 28))\n"
-                                  "d = ImageDraw.Draw(img)\n"
-                                  "for y in " + rows + ":\n"
-                                  "    for i in reversed(range(len(colours))):\n"
-                                  "        d.rectangle([10 + 12 * i, y, 10 + 12 * i + 15, y + 15], fill=colours[i])\n"
-                                  "want = np.asarray(img)\n";
-        EXPECT_EQ(frame_differs(r.frame_path(2), model), "");
+        EXPECT_EQ(frame_differs(r.frame_path(2), depths_model(systems)), "");
     }
 }
 
@@ -113,8 +134,7 @@
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     // A white 60 x 60 square at (40, 60) and one at (200, 60); a large flash in red in front of
     // the first (at its centre), in green behind the second (on its left edge).
-    const std::string create = "global.steps = 0;\n"
-                               "effect_create_in_front(6, 70, 90, 2, 0x0000FF);\n"
+    const std::string create = "effect_create_in_front(6, 70, 90, 2, 0x0000FF);\n"
                                "effect_create_behind(6, 200, 90, 2, 0x00FF00);\n";
     GameOptions options;
     options.frames = {2};
@@ -131,12 +151,9 @@
         "print(red, hidden, green)\n";
     for (int systems : {0, 2}) {
         SCOPED_TRACE(systems);
-        const std::string game = GameText("name=effects width=320 height=240 systems=" + std::to_string(systems))
-                                     .code("create", create)
-                                     .code("step", "global.steps += 1; if (global.steps >= 3) game_end();")
-                                     .lines("sprite white white.png\nobject ctl visible=0\nevent create 0 create\n"
-                                            "event step 0 step\nobject square sprite=white\n"
-                                            "room only width=320 height=240 colour=0\n"
+        const std::string game = three_step_game("effects", systems, create)
+                                     .lines("sprite white white.png\n" + CTL_LINES +
+                                            "object square sprite=white\n" + ROOM_LINE +
                                             "instance 0 0 ctl\ninstance 40 60 square\ninstance 200 60 square\n")
                                      .text();
         const GameResult r = game_play("drawing_effects_" + std::to_string(systems), game, options);
